When the spreadsheet application refuses something while a template book is being filled or saved, the error carries only the application's own message. A book holds many cells, names and column widths, so whoever maintains the description has to guess which entry is at fault. The message should say which book failed and, where one entry or step was refused, which one, down to the formula or number format of a cell. The application's text should stay at the end and the exception's class unchanged. Losing the application should be reported as today.

WriteTemplateBook fills a new workbook in one try block: it removes the spare sheets, names the remaining one, defines the names, writes the cells, sets the widths, styles the table, sets the page and saves. Its catch clause closes the workbook and rethrows whatever arrived. So an ESpreadsheetError from any of these steps reaches the caller with just the text the application gave it, and nothing in that text is supplied by this code.

That is a poor fit for this function, because its input is a hand-written description. Names, cells and widths are each a list, and every entry contains text that the application interprets: an address, a formula, a format code, a reference. A typing mistake in any of them can end in a refusal. The code knows exactly which entry it is working on at that moment, but it drops that knowledge when the exception passes through.

I want each step to add its own place to the message as the exception leaves it. The Exception class already allows this, since SetMessage replaces the text of an existing object and clears the cached UTF-8 form that what() probably returns. A small helper, BuildPart, runs a step, catches ESpreadsheetError by reference, puts the part and a colon before the message, and rethrows with a plain throw. The plain throw matters: it passes on the same object, so a class derived from ESpreadsheetError is not cut down to its base and existing handlers keep matching.

The calls can nest, which gives the message its order. The innermost part is added first and each outer one goes in front of it, so the text reads from book to entry to detail and ends with the application's words. The book's FileName is the outermost part. Below it come the sheet name, one name, one cell, one width, the table, the page set-up or the saving. Inside a cell, the formula and the number format are parts of their own, because both are codes that can be wrong independently and the address alone would not tell them apart.

Take a book whose FileName is Protocol.xls with a formula cell at B3 containing =SUM(, and suppose the application refuses it with a message M. Today the caller receives M and nothing else. With the nested parts it receives "Protocol.xls: cell B3: formula =SUM(: M". If the formula is fine but the cell's Format is refused, the text becomes "Protocol.xls: cell B3: number format", then the code, then M, so the two faults are no longer confused.

A second example is a name Rows whose address is written A0:U22. AddName asks the sheet for that range before it builds the reference, so the refusal comes from Range and at present says nothing about Rows. The new text is "Protocol.xls: name Rows (A0:U22): M". I include the address because the name may be right while the area is wrong, and both stand in the same entry. I fill the two placeholders with the two-argument form of arg, so a percent sign in the name cannot be taken for a placeholder.

ESpreadsheetDisconnected needs separate treatment. It derives from ESpreadsheetError, so a single handler would also label it, and the message would then blame cell B3 for a process that died while B3 happened to be next. BuildPart therefore catches it first and rethrows it untouched. Exceptions outside the ESpreadsheetError family are not caught by the helper at all, and they pass to the existing catch clause as they do now.

A shorter alternative would be one QString in WriteTemplateBook, set before each step and read in a single handler. I decide against it because WriteCell would have to update that variable too in order to separate formula from format, which means passing it down as an extra parameter. A step that forgot to set it would also report the previous entry, which is worse than reporting none. With BuildPart the label and the work it describes stand in the same call.

Checking addresses and formulas before the application sees them is another possibility, but it would repeat the application's own rules here and would drift from them. The application is the judge of what it accepts. This code only has to report which entry was judged.

With the labels in place, the try body would become long and deeply indented, so I move the filling of the sheet into BuildSheet and leave WriteTemplateBook with the book, the saving and the closing. The order of the steps stays as it is, including the names before the cells, on which the header formulas depend. The while loop that deletes spare sheets gets no label of its own, since it has no entry in the description; a refusal there carries the book's FileName only. Creating the workbook stays outside the try block and keeps its plain message, because no part of the book has been touched by then. A table with Row 0 still returns early from StyleTable, so its label is built and then discarded.

A test should use an application that refuses one chosen call and compare the whole message: once for a formula, once for a number format, once for a name and once for SaveAs, where the full path appears. It should also check that the exception is still an ESpreadsheetError, that an ESpreadsheetDisconnected raised in the middle of the cells arrives with its text unchanged, and that the workbook is closed in both cases. A description without faults should give the same sheet as before, since the same calls are made in the same order. The command-line tool calls WriteTemplateBook once per book and probably prints the message as it arrives, but that still has to be checked, because a file name it adds itself would then appear twice.

@@ -1,17 +1,34 @@
 #include "tools/report_templates/template_writer.h"
 
 #include "platform/spreadsheet/spreadsheet_application.h"
+#include "platform/spreadsheet/spreadsheet_errors.h"
 #include "platform/spreadsheet/worksheet.h"
 
 #include <QDir>
 
 namespace {
 
+// Runs the step that builds one part of a template. When the application refuses it, the part
+// goes before the application's message ("cell B3: ..."), an outer part before an inner one; the
+// exception keeps its class. A lost application is no fault of the part and passes as it is.
+template <typename TStep> void BuildPart(const QString& Part, TStep Step)
+{
+    try {
+        Step();
+    } catch (const ESpreadsheetDisconnected&) {
+        throw;
+    } catch (ESpreadsheetError& error) {
+        error.SetMessage(Part + QStringLiteral(": ") + error.Message());
+        throw;
+    }
+}
+
 void WriteCell(IWorksheet& Sheet, const TTemplateCell& Cell)
 {
     const ISheetRangePtr range = Sheet.Range(Cell.Address);
     if (Cell.IsFormula) {
-        range->SetFormula(Cell.Content);
+        BuildPart(QStringLiteral("formula ") + Cell.Content,
+                  [&] { range->SetFormula(Cell.Content); });
     } else {
         // Kept as text whatever it reads as: a data cell "=RxMD_U" is no formula.
         TCellBlock block(1, 1);
@@ -19,7 +36,8 @@
         range->SetValues(block);
     }
     if (!Cell.Format.isEmpty())
-        range->SetNumberFormat(Cell.Format);
+        BuildPart(QStringLiteral("number format ") + Cell.Format,
+                  [&] { range->SetNumberFormat(Cell.Format); });
     if (Cell.LeftAligned)
         range->SetLeftAligned(true);
 }
@@ -72,6 +90,29 @@
     }
 }
 
+// Fills the one sheet of a new workbook, each entry of the description as a part of its own.
+void BuildSheet(IWorkbook& Workbook, const TTemplateBook& Book)
+{
+    const IWorksheetsPtr sheets = Workbook.Worksheets();
+    while (sheets->Count() > 1)
+        sheets->Item(sheets->Count())->Delete();
+    const IWorksheetPtr sheet = sheets->Item(1);
+    BuildPart(QStringLiteral("sheet name ") + Book.SheetName,
+              [&] { sheet->SetName(Book.SheetName); });
+    // The names first, so that the header formulas find them.
+    for (const TTemplateName& name : Book.Names)
+        BuildPart(QStringLiteral("name %1 (%2)").arg(name.Name, name.Address),
+                  [&] { AddName(Workbook, *sheet, name); });
+    for (const TTemplateCell& cell : Book.Cells)
+        BuildPart(QStringLiteral("cell ") + cell.Address, [&] { WriteCell(*sheet, cell); });
+    for (const TTemplateWidth& width : Book.Widths)
+        BuildPart(QStringLiteral("width of columns ") + width.Columns,
+                  [&] { SetWidth(*sheet, width); });
+    BuildPart(QStringLiteral("table in row %1").arg(Book.Table.Row),
+              [&] { StyleTable(*sheet, Book.Table); });
+    BuildPart(QStringLiteral("page set-up"), [&] { SetPage(*sheet, Book.Page); });
+}
+
 } // namespace
 
 void WriteTemplateBook(ISpreadsheetApplication& Application, const TTemplateBook& Book,
@@ -79,21 +120,11 @@
 {
     const IWorkbookPtr workbook = Application.Workbooks()->Add();
     try {
-        const IWorksheetsPtr sheets = workbook->Worksheets();
-        while (sheets->Count() > 1)
-            sheets->Item(sheets->Count())->Delete();
-        const IWorksheetPtr sheet = sheets->Item(1);
-        sheet->SetName(Book.SheetName);
-        // The names first, so that the header formulas find them.
-        for (const TTemplateName& name : Book.Names)
-            AddName(*workbook, *sheet, name);
-        for (const TTemplateCell& cell : Book.Cells)
-            WriteCell(*sheet, cell);
-        for (const TTemplateWidth& width : Book.Widths)
-            SetWidth(*sheet, width);
-        StyleTable(*sheet, Book.Table);
-        SetPage(*sheet, Book.Page);
-        workbook->SaveAs(QDir(Folder).filePath(Book.FileName));
+        BuildPart(Book.FileName, [&] {
+            BuildSheet(*workbook, Book);
+            const QString path = QDir(Folder).filePath(Book.FileName);
+            BuildPart(QStringLiteral("saving as ") + path, [&] { workbook->SaveAs(path); });
+        });
     } catch (...) {
         workbook->Close(false);
         throw;
